When a keeper is linked again after being unlinked, the herds that were excluded under that keeper earlier stay hidden, because linking leaves the old exclusions in HERD_EXCLUDE. Linking a keeper should start afresh: the exclusions stored under that keeper's key should go, in the same transaction as the link. Other keepers' exclusions must stay, and a link that fails must clear nothing. This gives users a way to bring back a herd excluded by mistake.

LinkKeeper runs a single INSERT into LSKEEP with the keeper's key and EDI. It does nothing about HERD_EXCLUDE, although the herd lists skip any herd whose trimmed HERD_ID is in the exclusion set. An exclusion therefore outlives the link it was made under. The keeper window offers both deletions, DeleteKeeperLink and DeleteHerdLink, and it also calls LinkKeeper. A user who excludes the wrong herd would naturally unlink the keeper and link it again, but that does not bring the herd back.

I want to clear the exclusions when the keeper is linked, not when it is unlinked. Clearing them in UnlinkKeeper would not help with rows left behind by keepers that are already unlinked. It would also add a second write to a function whose result is the number of LSKEEP rows removed. Linking is the moment when the herds become relevant again, so clearing there covers old and new leftovers alike.

The rows can be selected by LSKEEP_KEY, which ExcludeHerd, as far as I know, stores next to HERD_ID. Selecting by HERD_ID would mean reading the keeper's herds from the static data first, and it could remove a row stored under a different keeper if two keepers share a herd ID. With the key, one DELETE is enough and other keepers' rows are untouched. The limit is that a row stored under a previous keeper's key stays, which fits the idea that an exclusion belongs to the keeper it was made under. Both key values probably come unchanged from the static tables, and SQL equality ignores trailing blanks, so I see no need to trim here.

The order of the two writes matters. Linking a keeper that is already linked fails on the key, so the INSERT has to come first: its FbError then leaves LinkKeeper before the DELETE runs. Both statements go through dm.SQLMain, so they share the caller's transaction and a rollback undoes both. The demo data tool links its keeper before it excludes a herd, so the exclusion it makes is not affected. The signature stays void, and a DELETE that matches no row is not an error, which is the normal case for a keeper linked for the first time.

Take key "AB123456" with a HERD_EXCLUDE row of HERD_ID "H1" under that key and another of "H2" under "CD654321". Today LinkKeeper adds the LSKEEP row and both exclusions remain, so "H1" is still skipped. With the change, the "H1" row is gone after the link and the "H2" row remains. If "AB123456" is already linked, the INSERT throws and both rows stay. A test should pin down these two cases, and also that rolling back the caller's transaction restores the "H1" row. The comment at the top of the file should also say how long an exclusion lasts.

@@ -6,7 +6,9 @@
  * which skips any herd whose trimmed HERD_ID is in an exclusion set read once per call; the list
  * is then sorted by its shown text. LinkKeeper, UnlinkKeeper and ExcludeHerd write inside the
  * caller's transaction, while the two Delete functions run one of them in a transaction of their
- * own through deleteLink.
+ * own through deleteLink. An exclusion lasts until the keeper it was made under is linked again:
+ * LinkKeeper removes the HERD_EXCLUDE rows stored under that keeper's key, which is how a herd
+ * excluded by mistake is brought back.
  */
 #include "KeeperLinks.h"
 
@@ -228,9 +230,25 @@
     return q.IsEmpty() ? QString() : field(q, "LSKEEP_KEY");
 }
 
+namespace {
+
+// Removes the exclusions stored under one keeper's key. The rows are chosen by LSKEEP_KEY and not
+// by HERD_ID, so an exclusion made under another keeper stays. A keeper without exclusions is the
+// usual case, so the row count is not checked.
+void clearExclusions(TdmGlobal& dm, const QString& lsKeepKey) {
+    ExecQuery(dm.SQLMain, QStringLiteral("DELETE FROM HERD_EXCLUDE WHERE LSKEEP_KEY = :KEY"),
+              {{QStringLiteral("KEY"), lsKeepKey}});
+}
+
+}  // namespace
+
 void LinkKeeper(TdmGlobal& dm, const QString& lsKeepKey, int lsKeepEdi) {
+    // The insert comes first: for a keeper already linked it throws, and the exclusions of the
+    // existing link are left alone.
     ExecQuery(dm.SQLMain, QStringLiteral("INSERT INTO LSKEEP (LSKEEP_KEY, LSKEEP_EDI) VALUES (:KEY, :EDI)"),
               {{QStringLiteral("KEY"), lsKeepKey}, {QStringLiteral("EDI"), lsKeepEdi}});
+    // Exclusions left from an earlier link of this keeper would keep hiding its herds.
+    clearExclusions(dm, lsKeepKey);
 }
 
 int UnlinkKeeper(TdmGlobal& dm, int lsKeepEdi) {
